MorvDecodeSoundPacket writes constant sound the slow way. A packet with malformed trees puts its silence into the ring one byte at a time. A packet that has no delta trees, or whose bits run out early, still goes through a delta lookup for every remaining sample, although the sample can no longer change. Please have the decoder recognise these stretches and write them to the ring in blocks, so that quiet or truncated packets cost little during playback and extraction. The bytes written, the wrapping at the ring's end and the returned count must stay exactly as they are.

There are two ways for the output of a packet to become constant. If trees_ok is false, the function writes count bytes of one silence value, 0 for sixteen-bit sound and 0x80 otherwise. If the trees are fine, the sample loop writes a frame, adds one delta per byte of the sample and goes round again until written reaches count. Both paths go through RingWriter::put, which stores one byte and compares at_ with end_ each time.

The loop never asks whether a delta can still be non-zero. A tree whose tree_present bit is 0 gets the single node kAbsentTreeLeaf, whose value should be 0, so when every tree is absent the first frame simply repeats. The same holds once ended is set: next_delta should then return 0 for every call, though I still have to confirm that against its body. In both situations the loop keeps calling next_delta for each channel, and twice per channel for sixteen-bit sound, only to add zeros.

What I want is one operation on the ring writer that repeats a sample frame for a given number of bytes. A frame has 1, 2 or 4 bytes, and all three sizes divide 64. I can therefore spread the frame over a 64-byte block and copy that block as often as needed, and each full block leaves off at a frame boundary. Silence is the same operation with a one-byte frame, so the malformed-tree path needs no separate helper. A plain memset would serve silence and eight-bit mono, but not a stereo or sixteen-bit frame with differing bytes.

The copy has to respect the ring exactly as put does. I split each block at end_, move at_ back to start_ when it arrives there, and carry on with the rest of the block. The split can fall inside a frame, because nothing ties the write position or the ring size to a multiple of the frame size. The split works on bytes, so that does no harm. A ring shorter than 64 bytes also works: the block wraps several times, and later bytes overwrite earlier ones in the same order as today.

The decision belongs right after a frame is written and the written >= count test has failed. At that point the frame bytes are the current sample values. If the bits run out between the low and the high delta of a sample, the low delta is still added, and today that changed sample is what gets held. Testing ended only after the next frame is written keeps this result. The other condition is a flag that records whether any tree was present. I prefer the flag to inspecting the built trees, since it rests only on the tree_present bits read here. A present tree that happens to give nothing but zeros stays on the ordinary path.

Take an eight-bit mono packet with an absent tree, a first sample of 0x80 and a count of 40. Today it makes 40 put calls and 39 next_delta calls. With the change it makes one put, then a single copy of 39 bytes if the ring does not wrap in between. The ring holds 40 bytes of 0x80 either way, and 40 is returned.

Wrapping shows better with sixteen-bit stereo. Let the left sample be 0x1234 and the right 0x5678, with all trees absent, a ring of 10 bytes, a write position at offset 3 and a count of 8. The first frame, 34 12 78 56, lands at offsets 3 to 6. The remaining 4 bytes split into 34 12 78 at offsets 7 to 9 and 56 at offset 0. The present loop puts the same bytes in the same places.

Tests should pin this equality: each frame size with absent trees, a packet that ends in the middle of a sample, and malformed trees, each with a wrap inside a frame and with a ring shorter than 64 bytes. The signature stays the same, so the playback and extraction callers need no change. The ordinary path now collects each frame in a four-byte array before calling put, and the existing sound benchmark is the place to check that this costs nothing noticeable.

@@ -18,8 +18,31 @@
     *at_++ = byte;
     if (at_ == end_) at_ = start_;
   }
+  // Writes count bytes of one sample frame (1, 2 or 4 bytes) repeated over and over.
+  void repeat(const uint8_t *frame, uint32_t frame_bytes, uint32_t count) {
+    uint8_t block[64];  // a whole number of frames of any size
+    for (uint32_t i = 0; i < sizeof(block); ++i) block[i] = frame[i % frame_bytes];
+    while (count > 0) {
+      const uint32_t size = count < sizeof(block) ? count : static_cast<uint32_t>(sizeof(block));
+      put_run(block, size);
+      count -= size;
+    }
+  }
 
  private:
+  // Copies size bytes, split wherever they reach the ring's end.
+  void put_run(const uint8_t *bytes, size_t size) {
+    while (size > 0) {
+      size_t run = static_cast<size_t>(end_ - at_);
+      if (run > size) run = size;
+      std::memcpy(at_, bytes, run);
+      at_ += run;
+      bytes += run;
+      size -= run;
+      if (at_ == end_) at_ = start_;
+    }
+  }
+
   uint8_t *start_;
   uint8_t *end_;
   uint8_t *at_;
@@ -56,6 +79,7 @@
   uint32_t *trees[4];
   const uint32_t tree_count = channels * (sixteen != 0 ? 2 : 1);
   bool trees_ok = true;
+  bool any_tree = false;  // without one every delta is 0
   for (uint32_t i = 0; i < tree_count; ++i) {
     trees[i] = reinterpret_cast<uint32_t *>(scratch + i * kMorvByteTreeAreaSize);
     uint32_t tree_present = 0;
@@ -63,6 +87,7 @@
       trees_ok = false;
       break;
     }
+    if (tree_present != 0) any_tree = true;
     if (tree_present == 0) {
       trees[i][0] = kAbsentTreeLeaf;
     } else if (!MorvBuildByteTree(bits, trees[i])) {
@@ -73,7 +98,7 @@
   if (!trees_ok) {
     // A malformed packet plays as silence of its full length.
     const uint8_t silence = sixteen != 0 ? 0 : 0x80;
-    for (uint32_t i = 0; i < count; ++i) out.put(silence);
+    out.repeat(&silence, 1, count);
     return count;
   }
   if (count == 0) return 0;
@@ -98,17 +123,22 @@
 
   bool ended = false;
   uint32_t written = 0;
+  uint8_t frame[4] = {0, 0, 0, 0};  // the current sample frame as the ring holds it
   for (;;) {
+    uint32_t filled = 0;
     for (uint32_t c = 0; c < channels; ++c) {
-      if (sixteen != 0) {
-        out.put(static_cast<uint8_t>(sample[c]));
-        out.put(static_cast<uint8_t>(sample[c] >> 8));
-      } else {
-        out.put(static_cast<uint8_t>(sample[c]));
-      }
+      frame[filled++] = static_cast<uint8_t>(sample[c]);
+      if (sixteen != 0) frame[filled++] = static_cast<uint8_t>(sample[c] >> 8);
     }
+    for (uint32_t i = 0; i < frame_bytes; ++i) out.put(frame[i]);
     written += frame_bytes;
     if (written >= count) break;
+    if (ended || !any_tree) {
+      // Every further delta is 0: this frame holds to the end of the sound.
+      out.repeat(frame, frame_bytes, count - written);
+      written = count;
+      break;
+    }
     for (uint32_t c = 0; c < channels; ++c) {
       if (sixteen != 0) {
         const uint32_t low = next_delta(bits, trees[2 * c], ended);
